When a pack fails validation, the report gives one summary line with the number of files checked, and then a flat list of errors. Nobody can tell how many errors each stage has, or whether one or several of its checks failed, without counting lines by hand. Please make the report close with a short count for each stage that has errors: how many errors, and how many of that stage's checks found them. The counts must not be taken for errors themselves, and the report of a clean pack must stay as it is.

datagen_validate_all walks DATAGEN_CHECKS, gives each check a fresh errors list, and copies every entry into the report as "error", the stage name and the text. After the loop it adds one line, "checked" with the number of registered files, and sorts everything. The number of errors per check is known for a moment as errors.size(), and is then dropped. That is the whole cause: the figures a reader wants exist inside the loop, but nothing keeps them.

The loss matters most when a pack is badly broken. A check such as checkmembers probably adds a line for each member that fails, so one bad pack can give a very long "pack" block and a single "audio" line that is easy to miss. A short count for each failing stage shows the spread of the failures before anyone reads the individual lines.

The table also shows why a plain count of lines by prefix is not quite enough. A stage name may repeat: "pack" stands on the row of checkmembers and again on the row of checklists. Both produce lines beginning with "error pack", so the report does not say whether one check or both failed. I therefore want each count to give the errors, the number of checks that failed, and the number of checks the stage has.

Take a pack where checkmembers finds three errors, checklists finds none, the audio check finds one, and the other stages are clean, with 812 files registered. Today the report has five lines: "checked 812 files", one line starting "error audio: " and three starting "error pack: ". With the counts it has seven. The same five come first, followed by "failed audio: 1 error in 1 of 1 check" and "failed pack: 3 errors in 1 of 2 checks".

For a clean pack, the report is the single line "checked 812 files" today, and it has to remain exactly that. A stage whose error count is 0 is skipped when the counts are written, so nothing is added. I prefer this to listing every stage with a zero, because a passing report would otherwise grow by a line for each stage without telling the reader anything to act on.

The first word of the new lines needs care. datagen_validate_run recognises an error by looking for "error" at the start of the line, and copies such lines into context.errors. A count that began with "error" or "errors" would be copied there too, and would be presented as one more finding. "failed" avoids that, so the condition in the loop can stay as it is, and only the comment above it has to mention the second kind of line that lacks the prefix.

The same word settles the position. The report is sorted as plain strings, and "checked" comes before "error", which comes before "failed". The summary therefore keeps the first line, the errors follow, and the counts close the report, where someone who has scrolled through a long list ends up. No special handling after the sort is needed, and the promise in the header that the lines come back sorted still holds.

I considered putting the figures into the summary line itself, since it is already at the top. That would change the text of an existing line whenever there are errors, and with many failing stages the line would become long and hard to scan. Separate lines leave every present line untouched. Counting afterwards by parsing the finished report is also possible, but it would have to recover the stage from text, and it could never recover how many checks had run. Counting in the loop uses the numbers directly.

For the storage I choose a std::map from the stage name to a small struct with three counters. The key is a std::string and not the const char* from the table, because two equal literals are not guaranteed to share an address, and the two "pack" rows must land in one entry. The map also makes no assumption that rows with the same stage stand next to each other, so a row can be moved without changing a count. It needs the header <map>.

Every check has to be counted, including one that finds nothing, or the total after "of" would be wrong: "pack" would read 1 of 1 in the example above. So the tally is taken right after the check returns, whatever the size of its list, and the failed counter rises only when that size is above 0. The wording needs a singular for a count of 1, for errors as well as for checks. One helper covers both nouns.

Three comments become inaccurate and have to follow. The one at the top of the file speaks only of separating failures from the summary line. The one above the table says that the stage name merely labels the errors, while it now also decides which rows are counted together. The one beside the sort explains only why "checked" comes first. The signatures of datagen_validate_all and datagen_validate_run do not change, so their callers compile as before.

A test should pin down that a clean pack still yields exactly one line, and that a validation with a known fault yields a "failed" line whose error count equals the number of "error" lines for that stage. Registering one member that was never staged is probably an easy way to provoke that in "pack", though other checks may react to the changed registry as well. It should also confirm that, after datagen_validate_run, no entry of context.errors begins with "failed", because that is where a badly chosen prefix would do harm.

@@ -4,11 +4,13 @@
  * datagen_validate_all, unmount, then validate.txt. The checks share one signature and append to
  * an errors list, and since several read through the engine by member name, the pack must stay
  * mounted until the last one returns. The "error" prefix given to a finding is what later
- * separates failures from the summary line.
+ * separates failures from the summary line and from the counts that close the report of a faulty
+ * pack: one line for each stage with errors, beginning with "failed".
  */
 #include "tools/datagen/validate/datagen_validate.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/files/kq_file.h"
 #include "engine/files/kq_filevirtual.h"
@@ -70,8 +72,9 @@
     }
 }
 
-// Rows run from top to bottom, and a stage name may repeat: it merely labels the errors. Because
-// the report is sorted, moving a row does not change the order of its lines.
+// Rows run from top to bottom, and a stage name may repeat: it labels the errors, and the rows that
+// share it are counted together in the report's "failed" line for that stage. Because the report is
+// sorted, moving a row does not change the order of its lines.
 const std::vector<datagen_tcheck> DATAGEN_CHECKS = {
     {"tables", checktables},
     {"pack", checkmembers},
@@ -89,6 +92,39 @@
     {"caches", datagen_caches_validate},
 };
 
+// What the checks of one stage found together, for the stage's count line.
+struct datagen_tstagetally {
+    size_t checks = 0;  // the table's rows with the stage's name
+    size_t failed = 0;  // those of them that found at least one error
+    size_t errors = 0;  // the errors of all of them
+};
+
+// Enters one check's outcome under its stage. A check that found nothing is entered too, because
+// the count line says how many of the stage's checks failed out of how many.
+void tallycheck(datagen_tstagetally& tally, size_t errors)
+{
+    tally.checks++;
+    if (errors > 0) tally.failed++;
+    tally.errors += errors;
+}
+
+// The count and its noun, in the plural for every count but 1: "1 error", "3 errors".
+std::string tallycount(size_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Adds "failed <stage>: <n> errors in <n> of <n> checks" for each stage that has errors. A stage
+// without any adds nothing, so a clean pack's report holds the summary line alone.
+void appendtallies(const std::map<std::string, datagen_tstagetally>& tallies, std::vector<std::string>& report)
+{
+    for (const auto& [stage, tally] : tallies) {
+        if (tally.errors == 0) continue;
+        report.push_back("failed " + stage + ": " + tallycount(tally.errors, "error") + " in " + std::to_string(tally.failed) + " of " +
+                         tallycount(tally.checks, "check"));
+    }
+}
+
 } // namespace
 
 const std::vector<datagen_tcheck>& datagen_validate_checks()
@@ -135,15 +171,21 @@
 std::vector<std::string> datagen_validate_all(const datagen_tvalidation& validation)
 {
     std::vector<std::string> report;
+    // Keyed by the name's text, so that rows sharing a stage meet in one entry wherever they stand.
+    std::map<std::string, datagen_tstagetally> tallies;
     for (const datagen_tcheck& check : DATAGEN_CHECKS) {
-        // A fresh list for each check, so that its errors can be given that check's stage name.
+        // A fresh list for each check, so that its errors can be given that check's stage name and
+        // counted for it.
         std::vector<std::string> errors;
         check.run(validation, errors);
+        tallycheck(tallies[check.stage], errors.size());
         for (const std::string& error : errors) report.push_back(std::string("error ") + check.stage + ": " + error);
     }
     report.push_back("checked " + std::to_string(validation.registry.files.size()) + " files");
-    // "checked" sorts before "error", which puts the summary on the first line. The sort also
-    // makes the report independent of the order in which the checks ran.
+    appendtallies(tallies, report);
+    // "checked" sorts before "error", and "error" before "failed": the summary is the first line
+    // and the stages' counts come last. The sort also makes the report independent of the order in
+    // which the checks ran.
     std::sort(report.begin(), report.end());
     return report;
 }
@@ -170,8 +212,8 @@
     std::string text;
     for (const std::string& line : report) {
         text += line + "\n";
-        // Every report line goes into the text, but the summary line lacks the prefix and is not
-        // counted as an error.
+        // Every report line goes into the text, but the summary line and the stages' "failed" lines
+        // lack the prefix and are not counted as errors: the findings they sum up are here already.
         if (line.rfind("error", 0) == 0) context.errors.push_back(line);
     }
     if (!kq_hostfile_write(context.out / "validate.txt", text.data(), text.size())) context.errors.push_back("cannot write validate.txt");
